The music benchmarks measure group-name de-duplication over 2,000 and 20,000 songs, but the run prints no comparison after the table. Whoever reads it must divide the figures by hand to see whether a path scales. The shuffled look-up and its scan run at 20,000 songs only, so their growth cannot be read at all.

Run the shuffled pair at both sizes, under names that carry the size. For album gathering, de-duplication and shuffled look-up, show the CPU time per song. After the table, print its growth between the sizes and, where a reference exists, the reference's cost over the path's.

The program ends in `benchscaling::Run(argc, argv, "ms_per_run", {})`. That reporter prints the benchmark table and then one ratio per pair of run names it was given, but the list here is empty, so it prints no ratio whatever the counter holds. The facility that answers "does this path scale?" is linked in and left idle.

Part of the data is already there. `BM_GatherAlbums`, `BM_DedupHashSet` and `BM_DedupLinearReference` are registered with `Arg(2000)` and `Arg(20000)`, and each calls `SetItemsProcessed` with the number of songs. The shuffled pair is different. `BM_ShuffledRuns` builds on `Library(20000)` and `BM_ShuffledLookupScanReference` fills an `order` vector of 20000 entries, both fixed in the body. With one size the table can show that the index is faster than the scan, but not that one stays flat while the other grows with the list.

The scan shows what is lost. The vector is reversed, so play position p sits at index size - 1 - p, and `std::find` makes size - p comparisons to reach it. Over the whole list of 20,000 that is 20,000 × 20,001 / 2 = 200,010,000 comparisons, or 10,000.5 per song. With 2,000 songs it would be 2,001,000 comparisons, or 1,000.5 per song. The cost per song therefore grows almost exactly tenfold in comparisons, which is the point of having the reference, and today nothing in the output says so.

I need a counter that holds a cost per song. The library's `Counter` can derive it from the song count alone. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns songs per second into seconds per song. If an iteration over 2,000 songs took 1 ms of CPU, the rate would be 2,000,000 songs a second and the counter 0.0000005 s, which the console shows as 500n. These benchmarks do not ask for real time, so the time used is CPU time, and I put that in the counter's name, `cpu_s_per_song`.

I did consider passing `items_per_second` to the reporter, because `SetItemsProcessed` already produces it and no new counter would be needed. The ratio would then read backwards: a path whose cost grows tenfold would print 0.10. `ScalingReport.h` describes its figure as the growth of a per-item cost, near 1 when the pass scales, and I want this program's output to read the same way as that description. A separate cost counter is worth one more column in the table.

Setting the counter and the items processed belongs in one helper, `CountSongs`, since both come from the same song count and should not drift apart. The five benchmarks call it in place of their own `SetItemsProcessed`. The argument is the count each of them already used: `state.range(0)` for gathering and de-duplication, `database.GetListCount()` for the shuffled runs and `order.size()` for the scan. The items per second therefore keep their meaning.

The reporter finds runs by the exact name the table shows, such as `BM_DedupHashSet/2000`. If a size in a registration and a size in a pair ever disagreed, the pair would be skipped without a word, because the reporter passes over names it has no value for. So I name the two sizes once, as `kSmallList` and `kLargeList`, use them in every `Arg` of these five benchmarks, and build the pair names from the same constants. The benchmark names still appear as strings in the pair list, so a rename has to be made there as well.

The same silent skip is what I want when somebody filters the run. With only the de-duplication benchmarks selected, the shuffled pairs have no values and simply do not print. With repetitions the reporter prefers the medians, and the counter goes through that path like any other.

Growth is half of the question. These benchmarks exist as a path beside its reference, and the reader still has to divide two rows to learn how much the path gains. The reporter's pair is only two names, and it prints the second value over the first, so it can serve here too: the path goes in as `small` and the reference as `large`. The printed line carries both full names, so it cannot be mistaken for a growth figure even though the fields are named for sizes. I prefer that to a second reporter or to extra printing in `main`, and it leaves the shared header alone.

That gives nine lines after a full run: five growth ratios, and the reference over the path at each of two sizes for the two paths that have a reference. `BM_GatherAlbums` gets a growth line only, because no benchmark here does its work in a naive way. For the shuffled pair the reference only finds positions, while `BM_ShuffledRuns` also builds the album-art list, so the printed factor probably understates what the index gains over the scan.

Writing the now-playing list stays out of these comparisons. The cost of its per-record reference is mostly waiting for the disk at each commit, and a CPU-time figure would leave that wait out and flatter the reference. Comparing those two properly needs time on the clock, which is a different measure from the one I add here.

The shuffled benchmarks change their names: what appears as `BM_ShuffledRuns` becomes `BM_ShuffledRuns/2000` and `BM_ShuffledRuns/20000`, and the scan likewise. A `--benchmark_filter` is a regular expression, so the plain name still selects both sizes unless it is anchored at the end. Any saved results keyed by the exact old name would need the `/20000` suffix, and that still has to be checked outside this program. The 20,000 case does the same work as before.

The run also takes a little longer. `BM_ShuffledRuns` now asks `Library` for 2,000 songs and then for 20,000, which probably means one or two extra library builds, done before the timed loop and so not counted in the figures. The scan at 2,000 entries costs about a hundredth of the scan at 20,000 per iteration. The opening comment describes the look-up as one shuffled list, so it has to speak of both sizes and of what follows the table.

No unit test covers a benchmark's printed figures, and I would not put a threshold on them, since they depend on the machine. What is worth checking by hand is that a full run prints all nine lines, because a missing one means a name mismatch. The two linear references should grow markedly with the list, the scan by something near ten, while `BM_DedupHashSet` and `BM_ShuffledRuns` should stay far closer to 1, allowing for larger lists missing the cache more often. A run filtered to `BM_DedupHashSet` should print its growth line alone.

@@ -1,8 +1,10 @@
 // The music library's hot paths, each beside its reference in the same run:
 // de-duplicating group names over 2,000 and 20,000 songs (a hash set against the
-// backward linear search), finding songs by play position in a shuffled list (an
-// inverse index against a scan), and writing the now-playing list (one
-// transaction against a commit per record). And the two library queries over
+// backward linear search), finding songs by play position in shuffled lists of the
+// same two sizes (an inverse index against a scan), and writing the now-playing
+// list (one transaction against a commit per record). After the table the CPU time
+// a song takes in the first two is compared: the large list's over the small one's,
+// and at each size the reference's over the path's. And the two library queries over
 // 10,000 songs, all albums and the songs of one artist, run as the pages run them,
 // beside the same query in plain SQLite on the same file in a process of its own.
 #include <benchmark/benchmark.h>
@@ -288,6 +290,23 @@
 }
 BENCHMARK(BM_SongsOfArtistBesidePlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two list sizes between which the cost of a song is compared. The benchmarks
+// are registered with them and the comparisons find their runs by them.
+constexpr int kSmallList = 2000;
+constexpr int kLargeList = 20000;
+
+// The counter the comparisons read: the CPU seconds one song takes.
+constexpr char kPerSong[] = "cpu_s_per_song";
+
+// Counts the songs an iteration went through: the songs per second, and their
+// inverse as the cost of one song.
+void CountSongs(benchmark::State &state, std::int64_t songs)
+{
+    state.SetItemsProcessed(state.iterations() * songs);
+    state.counters[kPerSong] = benchmark::Counter(
+        double(songs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The distinct albums of the artist, as the album views gather them.
 void BM_GatherAlbums(benchmark::State &state)
 {
@@ -301,9 +320,9 @@
         benchmark::DoNotOptimize(request.recordCount);
     }
     state.counters["albums"] = request.recordCount;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_GatherAlbums)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    CountSongs(state, state.range(0));
+}
+BENCHMARK(BM_GatherAlbums)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 
 std::vector<std::u16string> AlbumColumn(int songs)
 {
@@ -325,9 +344,9 @@
         }
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DedupHashSet)->Arg(2000)->Arg(20000);
+    CountSongs(state, state.range(0));
+}
+BENCHMARK(BM_DedupHashSet)->Arg(kSmallList)->Arg(kLargeList);
 
 // The reference: each value searched among those kept, from the last back.
 void BM_DedupLinearReference(benchmark::State &state)
@@ -341,14 +360,14 @@
         }
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DedupLinearReference)->Arg(2000)->Arg(20000);
+    CountSongs(state, state.range(0));
+}
+BENCHMARK(BM_DedupLinearReference)->Arg(kSmallList)->Arg(kLargeList);
 
 // Album-art runs over a shuffled list: every play position looked up once.
 void BM_ShuffledRuns(benchmark::State &state)
 {
-    MusicDatabase database(Library(20000));
+    MusicDatabase database(Library(static_cast<int>(state.range(0))));
     database.Select(VID_SONGS_OF_ARTIST, [] {
         static Trelin::database::MusicWhereConditions c;
         if (c.size() == 0)
@@ -361,14 +380,14 @@
         auto runs = database.GetCurAlbumArtList();
         benchmark::DoNotOptimize(runs->GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * database.GetListCount());
-}
-BENCHMARK(BM_ShuffledRuns)->Unit(benchmark::kMillisecond);
+    CountSongs(state, database.GetListCount());
+}
+BENCHMARK(BM_ShuffledRuns)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 
 // The reference: the song of each play position found by scanning the play order.
 void BM_ShuffledLookupScanReference(benchmark::State &state)
 {
-    std::vector<std::int32_t> order(20000);
+    std::vector<std::int32_t> order(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::int32_t>(i);
     std::reverse(order.begin(), order.end());
@@ -378,9 +397,9 @@
             sum += std::find(order.begin(), order.end(), p) - order.begin();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
-}
-BENCHMARK(BM_ShuffledLookupScanReference)->Unit(benchmark::kMillisecond);
+    CountSongs(state, static_cast<std::int64_t>(order.size()));
+}
+BENCHMARK(BM_ShuffledLookupScanReference)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 
 void BM_SetPlayingList(benchmark::State &state)
 {
@@ -427,9 +446,39 @@
 }
 BENCHMARK(BM_SetPlayingListPerRecordReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A benchmark's run at one list size, as the table names it.
+std::string RunName(const char *name, int songs)
+{
+    return std::string(name) + "/" + std::to_string(songs);
+}
+
+// The comparisons printed after the table, each the second run's cost of a song over
+// the first's: how the cost grows with the list (near 1 when the path scales), then
+// how many times the path's cost its reference takes at each size. A comparison
+// whose runs were filtered out is not printed.
+std::vector<benchscaling::ScalingReporter::Pair> SongCostPairs()
+{
+    std::vector<benchscaling::ScalingReporter::Pair> pairs;
+    for (const char *name : {"BM_GatherAlbums", "BM_DedupHashSet", "BM_DedupLinearReference", "BM_ShuffledRuns",
+                             "BM_ShuffledLookupScanReference"})
+        pairs.push_back({RunName(name, kSmallList), RunName(name, kLargeList)});
+
+    struct Beside {
+        const char *path;
+        const char *reference;
+    };
+    const Beside besides[] = {{"BM_DedupHashSet", "BM_DedupLinearReference"},
+                              {"BM_ShuffledRuns", "BM_ShuffledLookupScanReference"}};
+    for (const Beside &beside : besides) {
+        for (int songs : {kSmallList, kLargeList})
+            pairs.push_back({RunName(beside.path, songs), RunName(beside.reference, songs)});
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return benchscaling::Run(argc, argv, "ms_per_run", {});
-}
+    return benchscaling::Run(argc, argv, kPerSong, SongCostPairs());
+}
